Typo table alternatives are built by two separate pieces of code that disagree on how many typed elements an alternative stands for. The built-in tables take that number from the replacement text and need the longest key length set by hand. Added rules work out both from the typed text. Deciding which map a run belongs to also goes through a four-state fold, whose answer is then translated back into a style.

Please give tables a single way to store an alternative, and make the style decision direct. Table contents and the candidates returned for any run must stay as they are.

There are two pieces of bookkeeping here that are more complicated than the job needs. One is how an alternative gets into a table, and the other is how a run of typed elements is matched to one of the table's two maps. Both revolve around the same question, which is whether something belongs to the direct side or to the romaji side, so I want to tidy them together.

Today the built-in entries go through `candidate`, which sets `consumedCount` to the number of elements in the replacement. Its own comment admits that this holds only while key and replacement are equally long. `addingRules` therefore cannot use it: it builds a `TypoCandidate` itself, with `consumedCount` taken from the typed text. The field means how many typed elements the alternative stands for, so the key's length is the right source in both cases.

The difference is harmless for the current data but easy to trip over. The built-in pair "ts" and "ta" has two letters on each side, so both ways of counting give 2. If someone added a built-in key "tsu" with the value "tu", `candidate` would record 2 consumed elements for a three-letter key. `maxKeyLength` would also stay at the handwritten 2, unless that person noticed the comment asking for a higher value.

I replace `candidate` with `addAlternative`, which takes the table, the key, the value, the style and the weight. It splits the key into characters, uses their number as `consumedCount`, appends to the list for that key and raises `maxKeyLength` when the key is longer. The built-in loops and `addingRules` then all store alternatives the same way. A smaller step would be to pass a count into `candidate`, but each caller would still have to maintain the key form and the maximum length itself.

For the built-in data the results come out the same. A key such as カ has one character, so the default `maxKeyLength` of 1 is kept while the kana entries go in, and the two-letter romaji keys then raise it to 2, the value written by hand now. "ts" still gets "ta" at 3.5 with `consumedCount` 2, and the kana loop still appends in the order of its units. For an added rule from "tu" to "tsu", the candidate has three elements and `consumedCount` 2 both before and after.

One side effect is that the built-in keys now pass through `keyText` too. The comment above the kana table says they are written in the katakana NFC form that `keyText` produces, so the conversion leaves them as they are. The requirement to write them that way disappears, and I drop that sentence from the comment because it would no longer be true. The check in `addingRules` that skips a rule with an empty typed or intended text stays ahead of the new call, so such a rule still adds nothing.

The second part is the style of a run. `InputStylesType` has four values, and `nextType` folds over the elements with a switch plus a fallback return that only a value outside the enumerators can reach. After the fold, `typoCandidates` turns the result into the boolean `direct`, uses that to choose a map, and later uses it again to choose the style of the unchanged input. The style information is thus encoded into an enum and decoded again within one function.

All the fold really checks is that every element belongs to the same side. I express that with `tableStyle`, which maps a typed style to the style its alternatives are kept under: direct for direct, `roman2kana` for anything `isRoman2KanaCompatible` accepts, and an empty optional for other mapped styles. A run qualifies when its first element has such a style and every element's result equals it. I considered keeping the enum and only shortening the switch, but the translation back into a style would remain. The optional needs the standard `<optional>` header, which I include directly.

Two short runs show that the decisions agree. For a direct element followed by a `roman2kana` element, the fold goes from `onlyDirect` to `other`, and `unchanged` returns an empty list because the run has two elements. With `tableStyle`, the second element gives `roman2kana`, which differs from the first element's direct, so the same `unchanged` call is reached. For a `roman2kana` element followed by a mapped one using `defaultRomanToKana`, both give `roman2kana`, so the lookup goes to the romaji map as before.

For a single direct カ, the style is direct, the lookup finds ガ at 7.0, and カ at weight 0 is appended last. The appended element now takes its style straight from the optional, so a mapped romaji element still comes back as plain `roman2kana`. A single element in any other mapped style has no table style and is returned by `unchanged` with its own piece and style, just as the `other` state does today. An element that produces no character also still ends in `unchanged`; since that return is the same for every reason to stop, the order of the checks cannot affect the result.

The empty run needs care, because the new code reads the first element. At present an empty run stays in the state `none`, falls through to the romaji map and finds nothing, since no key there is empty. I make this an early return of an empty list before the first element is touched, which gives the same answer without relying on a lookup that always fails. The map choice itself remains a short conditional in `addAlternative` and another in `typoCandidates`, because one needs a mutable map and the other a const one; a template to share a single expression seems like too much.

No signature that other code uses is affected. The dictionary state builds its tables from the default and empty tables with `addingRules`, and that keeps working with the same contents. Tests should pin down that the default table's `maxKeyLength` is 2, that a rule from "tu" to "tsu" yields three elements with `consumedCount` 2, that a repeated key keeps its alternatives in order, and that mixed-style and empty runs give no candidates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -42,18 +43,17 @@
     return out;
 }
 
-// Takes consumedCount from the replacement's own length, which holds only while key and
-// replacement are equally long, as in the built-in tables. Rules with differing lengths are built
-// in addingRules instead.
-TypoCandidate candidate(std::string_view value, const InputStyle& style, float weight) {
-    auto elements = elementsOf(value, style);
-    const int count = static_cast<int>(elements.size());
-    return TypoCandidate{std::move(elements), weight, count};
+// Appends an alternative for a key, after those the key already has. The style is direct or
+// roman2kana and picks the map. consumedCount is the key's length, not the value's: "tu" meant as
+// "tsu" gives three elements that stand for two.
+void addAlternative(TypoCorrectionGenerator::Table& table, std::string_view key, std::string_view value,
+                    const InputStyle& style, float weight) {
+    const CharacterList keyChars = characters(key);
+    const int keyLength = static_cast<int>(keyChars.size());
+    auto& map = style.kind() == InputStyle::Kind::direct ? table.direct : table.roman2Kana;
+    map[keyText(keyChars)].push_back(TypoCandidate{elementsOf(value, style), weight, keyLength});
+    table.maxKeyLength = std::max(table.maxKeyLength, keyLength);
 }
-
-// The styles met so far in a run. `none` is the state before the first element, and `other` is
-// final: no later element leads out of it.
-enum class InputStylesType { none, onlyDirect, onlyRoman2KanaCompatible, other };
 
 // The mapped style with the default romaji table counts as romaji too, so elements typed in either
 // style can share a run and its alternatives.
@@ -62,23 +62,12 @@
            (style.kind() == InputStyle::Kind::mapped && style.id() == InputTableID::defaultRomanToKana());
 }
 
-// One step of the fold over a run's styles. Direct, direct stays onlyDirect; direct, romaji turns
-// to other and remains so.
-InputStylesType nextType(InputStylesType type, const InputStyle& style) {
-    switch (type) {
-        case InputStylesType::none:
-            if (style.kind() == InputStyle::Kind::direct) return InputStylesType::onlyDirect;
-            if (isRoman2KanaCompatible(style)) return InputStylesType::onlyRoman2KanaCompatible;
-            return InputStylesType::other;
-        case InputStylesType::onlyDirect:
-            return style.kind() == InputStyle::Kind::direct ? type : InputStylesType::other;
-        case InputStylesType::onlyRoman2KanaCompatible:
-            return isRoman2KanaCompatible(style) ? type : InputStylesType::other;
-        case InputStylesType::other:
-            return type;
-    }
-    // Reached only by a value outside the enumerators; it gives every path a result.
-    return InputStylesType::other;
+// The style a table keeps the alternatives of a typed style under: direct or roman2kana. Nothing
+// for a mapped style with another table, which fits neither map.
+std::optional<InputStyle> tableStyle(const InputStyle& style) {
+    if (style.kind() == InputStyle::Kind::direct) return InputStyle::direct();
+    if (isRoman2KanaCompatible(style)) return InputStyle::roman2kana();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,8 +91,7 @@
     // afterwards, so the returned reference stays valid.
     static const Table table = [] {
         // Each weight is a penalty: ツ read as ヅ costs 4.5, as ッ 6.0. Entries lead one way, from
-        // plain to voiced or small kana or from バ-row to パ-row kana, and none leads back. Keys are
-        // stored without keyText, so they must be written here in its katakana NFC form.
+        // plain to voiced or small kana or from バ-row to パ-row kana, and none leads back.
         static const std::pair<std::string_view, std::vector<TypoUnit>> kana[] = {
             {"カ", {{"ガ", 7.0f}}},
             {"キ", {{"ギ", 3.5f}}},
@@ -141,15 +129,9 @@
             {"my", "mu"}, {"tp", "to"}, {"ts", "ta"}, {"wi", "wo"}, {"pu", "ou"},
         };
         Table t;
-        // The romaji keys are the longest, with two characters. A longer key added above needs a
-        // higher value here.
-        t.maxKeyLength = 2;
-        for (const auto& [key, units] : kana) {
-            auto& list = t.direct[std::string(key)];
-            for (const auto& unit : units) list.push_back(candidate(unit.value, InputStyle::direct(), unit.weight));
-        }
-        for (const auto& [key, value] : romaji)
-            t.roman2Kana[std::string(key)].push_back(candidate(value, InputStyle::roman2kana(), 3.5f));
+        for (const auto& [key, units] : kana)
+            for (const auto& unit : units) addAlternative(t, key, unit.value, InputStyle::direct(), unit.weight);
+        for (const auto& [key, value] : romaji) addAlternative(t, key, value, InputStyle::roman2kana(), 3.5f);
         return t;
     }();
     return table;
@@ -170,14 +152,7 @@
         // An empty typed text would make a candidate that consumes no elements, and an empty
         // intended text one without elements to put in.
         if (rule.typed.empty() || rule.intended.empty()) continue;
-        const CharacterList typed = characters(rule.typed);
-        const int keyLength = static_cast<int>(typed.size());
-        // A further alternative for a key joins the earlier ones instead of replacing them.
-        // consumedCount is the typed length, not the intended one: "tu" meant as "tsu" gives three
-        // elements that stand for two.
-        out.roman2Kana[keyText(typed)].push_back(
-            TypoCandidate{elementsOf(rule.intended, InputStyle::roman2kana()), rule.weight, keyLength});
-        out.maxKeyLength = std::max(out.maxKeyLength, keyLength);
+        addAlternative(out, rule.typed, rule.intended, InputStyle::roman2kana(), rule.weight);
     }
     return out;
 }
@@ -190,33 +165,27 @@
         if (run.size() == 1) return {TypoCandidate{{run[0]}, 0, 1}};
         return {};
     };
+    // No key of the built-in or added entries is empty, so an empty run has no alternatives.
+    if (run.empty()) return {};
+    const std::optional<InputStyle> style = tableStyle(run[0].inputStyle);
     CharacterList chars;
     chars.reserve(run.size());
-    InputStylesType type = InputStylesType::none;
     for (const auto& element : run) {
-        // One element that produces no character rules out the table lookup for the whole run.
+        // One element that produces no character rules out the table lookup for the whole run, and
+        // so do mixed styles or a mapped style with another table.
         const Character* c = element.piece.producedCharacter();
-        if (!c) return unchanged();
+        if (!c || !style || tableStyle(element.inputStyle) != style) return unchanged();
         chars.push_back(*c);
-        type = nextType(type, element.inputStyle);
     }
-    // Mixed styles, or a mapped style with another table, fit neither map.
-    if (type == InputStylesType::other) return unchanged();
 
-    const bool direct = type == InputStylesType::onlyDirect;
-    // An empty run also arrives here, as `none`, and finds nothing: no key of the built-in or
-    // added entries is empty.
-    const auto& map = direct ? table.direct : table.roman2Kana;
+    const auto& map = style->kind() == InputStyle::Kind::direct ? table.direct : table.roman2Kana;
     const std::string key = keyText(chars);
     std::vector<TypoCandidate> out;
     // The list is copied, so the append below leaves the table as it was.
     if (auto it = map.find(key); it != map.end()) out = it->second;
     // The input as typed comes last, with weight 0: a direct カ gives ガ at 7.0, then カ at 0. It is
     // rebuilt in katakana, and a mapped romaji style becomes plain roman2kana here.
-    if (chars.size() == 1) {
-        const InputStyle style = direct ? InputStyle::direct() : InputStyle::roman2kana();
-        out.push_back(TypoCandidate{{InputElement(chars[0].toKatakana(), style)}, 0, 1});
-    }
+    if (chars.size() == 1) out.push_back(TypoCandidate{{InputElement(chars[0].toKatakana(), *style)}, 0, 1});
     return out;
 }
 
